The operations benchmark reports `ns/point` and `copy/ours` for each benchmark separately. Nothing shows which operations trail a plain copy the most, or how the float version of an operation compares with its double twin, so the reader has to search a long listing by eye.

Add a `--summary` option, and `--summary=N` to limit the rows. After the run it should print one table per vector size to stderr, lowest `copy/ours` first, with both precisions side by side and an average share for each. Runs without the option should print what they print today.

At the end of `measure` each benchmark sets two counters, `ns/point` and `copy/ours`, and then frees its vectors. These numbers go to the framework and nowhere else, so the program itself has no view across benchmarks. `copy/ours` is the figure that says whether an operation is worth working on, but it is only meaningful next to the same figure for the other operations.

The listing grows quickly. `add` registers every operation at 4096 and at `1 << 22` points, each precision has its own title, and many operations probably exist in a real and a complex form. Finding the worst ten therefore means scanning a column over many lines. Comparing `dspi_log` with `dspfi_log` means finding two lines that need not be adjacent and dividing by hand.

One way out is a custom reporter for the framework. I decide against it because a display reporter passed to `RunSpecifiedBenchmarks` replaces the one chosen on the command line, so I would have to rebuild the choice of output format. A reporter would also have to recover precision and form from a formatted benchmark name. `measure` already knows all of this, so it is simpler to keep the results there and print them once the run is over.

The store is a map from the vector size to a second map from title to `Twins`, which holds one `Timing` per precision. Sizes must stay apart, because a share at 4096 points and one at `1 << 22` points are measured against different copies and cannot be ranked together. Since the outer map is ordered, the smaller size is printed first.

Pairing needs a common key. `record` knows the precision from its template parameter, so for float it drops the character at index 3 of the title: `dspfi_log/real` becomes `dspi_log/real`, and `dspf_interp/linear/real` becomes `dsp_interp/linear/real`. Because the type decides this and not a search for an `f`, a double title is never altered. The title itself is now needed both at registration and in `record`, so it becomes a member function of `Operation`, and the names the framework sees are built by the same expression as before.

The framework may call the function behind one benchmark several times, first with few iterations to find out how many it needs, and again for repetitions. If `record` appended, an operation would show up more than once. It keeps the minimum of each time instead, which suits a benchmark in which disturbances only make a turn slower. One consequence is that a summary figure can differ slightly from the counter in the listing, which belongs to a single call. I accept that and state it in the comment on `record`.

An operation that returns nonzero is marked with `SkipWithError("refused")`. Its time says nothing about the work it should have done, and a quick refusal could even look like an excellent share. Such a benchmark is therefore not recorded, while its counters are still set exactly as they are now.

Quite often only one precision runs. The filter `dspi_log` does not match `dspfi_log`, so every row then lacks its float half. An unmeasured `Timing` has both times at `HUGE_VAL`, which makes its share NaN. `std::fmin` ignores a NaN when the other argument is a number, so the row is ranked by the precision that did run. `cell` prints a dash for anything that is not a positive finite number, which covers the missing time, the missing share and the ratio of the two precisions.

To make the ranking concrete, I take made-up times. Suppose `dspi_log/real` needs 4 ns per point where the copy needs 0.2, and `dspfi_log/real` needs 1 ns where the copy needs 0.1. The present code gives two separate counters, 0.05 and 0.1. The summary gives one row with times 4.0000 and 1.0000, a double/float ratio of 4.0000 and shares 0.0500 and 0.1000, and it ranks the row by 0.05. Float moves half the bytes, so a ratio near 2 is what I would expect of a pair that uses the vector width equally well, and 4 suggests that the double version deserves a look.

I rank by the lower of the two shares and not by their mean, because a single slow precision is already a reason to open the code. The closing line of each table gives the geometric mean of the shares per precision. Shares are ratios and span orders of magnitude, so an arithmetic mean would mostly reflect the few operations that run near copying speed. This mean covers every operation measured at that size, including those that `N` cuts off; otherwise the figure would change with the number of rows requested.

The option has to be removed from `argv`, since `ReportUnrecognizedArguments` ends the run with status 2 for anything it does not know. Today both `--summary` and `--summary=20` end that way. `take_summary` runs before `benchmark::Initialize`, removes the arguments it understands and leaves the others in their order. Plain `--summary` sets the limit to `SIZE_MAX`, which means every row, and `--summary=20` sets it to 20. If the option is given twice, the last one counts.

Bad values need no error path of their own. `--summary=0`, `--summary=`, `--summary=-5` and `--summary=ten` all fail in `parse_summary`, stay in `argv`, and are refused by the existing check with status 2. The same applies to a longer word such as `--summaryx`, because the character after the name must be an equals sign. Parsing an unsigned number with `std::from_chars` rejects the minus sign, and the comparison with the end of the text rejects trailing characters such as those in `20x`.

The tables go to stderr so that stdout stays a clean JSON or CSV document when the framework is asked for one. If the filter selects nothing, or the benchmarks are only listed, the map is empty and the printing loop does nothing. Without the option the results are still recorded, which costs a map lookup after the timing loop and cannot affect a measured time.

A check should run a narrow filter that matches both precisions, such as `dspf?i_log`, with `--summary=1`, and expect one row for each of the two sizes together with a header that counts all matching operations. A second run with the filter `dspi_log` should show dashes in the float columns and in the ratio. A third with `--summary=0` should exit with status 2 before anything is measured. The times themselves vary between machines, so a check should look only at the order of the rows, not at their values.

@@ -1,16 +1,29 @@
 // Every per-sample operation on vectors in cache and in memory: time per point, and the share of the bandwidth that a
 // plain copy of the same vector reaches in the same run.
 //
-//   build/bench/bench/operations_bench [--benchmark_filter=dspi_log]
+//   build/bench/bench/operations_bench [--benchmark_filter=dspi_log] [--summary[=N]]
+//
+// --summary adds a table per vector size on stderr when the run is over: the operations with both precisions side by
+// side, the lowest share first, and the geometric mean of the shares. --summary=N cuts each table to its first N rows.
+// A filter such as dspf?i_log selects an operation in both precisions.
 #include <benchmark/benchmark.h>
 #include <sigvex.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +31,29 @@
 template <class T> using Record = std::conditional_t<std::is_same_v<T, double>, dsp_vector, dspf_vector>;
 
 enum class Form { kReal, kComplex };
+
+// What the summary keeps of an operation in one precision: nanoseconds per point, infinite until it is measured.
+struct Timing {
+  double ours = HUGE_VAL, copy = HUGE_VAL;
+
+  bool measured() const { return ours < HUGE_VAL; }
+  double share() const { return copy / ours; }  // NaN until it is measured
+};
+
+// One row of the summary: an operation on one form of samples in both precisions.
+struct Twins {
+  Timing in_double, in_float;
+
+  // Ranks the row: one slow precision is enough to bring it to the top. fmin passes over the NaN of a precision that
+  // did not run.
+  double lowest_share() const { return std::fmin(in_double.share(), in_float.share()); }
+};
+
+// The rows of one vector size, by the title that the operation has in double precision.
+using Rows = std::map<std::string, Twins>;
+
+// Everything measured so far, by the number of points.
+std::map<int32_t, Rows> results;
 
 template <class T> struct Operation {
   std::string name;
@@ -25,6 +61,8 @@
   // b carries the second operand or takes a result. The name, with /real or /complex appended, is
   // the benchmark's title.
   std::function<int32_t(Record<T>*, Record<T>*)> run;  // on a vector and a second one that holds the same samples
+
+  std::string title() const { return name + (form == Form::kComplex ? "/complex" : "/real"); }
 };
 
 // Samples in (0.1, 1.1): inside the domain of every operation, away from its special cases.
@@ -33,6 +71,18 @@
   // For example, k = 2 gives 15838 mod 10007 = 5831 and a sample of about 0.683.
   for (size_t k = 0; k < n; ++k) x[k] = T(0.1) + static_cast<T>(k * 7919 % 10007) / T(10007);
   return x;
+}
+
+// Files the times of one call of measure, in nanoseconds per point, for the summary. The framework may call measure
+// several times for one benchmark; the best of all calls counts, so the summary can differ a little from the counters.
+template <class T> void record(const Operation<T>& operation, int32_t points, double ours, double copy) {
+  constexpr bool kDouble = std::is_same_v<T, double>;
+  std::string title = operation.title();
+  if (!kDouble) title.erase(3, 1);  // dspfi_log shares the row of dspi_log
+  Twins& twins = results[points][title];
+  Timing& best = kDouble ? twins.in_double : twins.in_float;
+  best.ours = std::min(best.ours, ours);
+  best.copy = std::min(best.copy, copy);
 }
 
 template <class T> void measure(benchmark::State& state, const Operation<T>& operation) {
@@ -76,8 +126,13 @@
     // turn.
     state.SetIterationTime(time);
   }
-  if (failed) state.SkipWithError("refused");
-  state.counters["ns/point"] = ours * 1e9 / (static_cast<double>(batch) * points);
+  const auto per_point = [&](double time) { return time * 1e9 / (static_cast<double>(batch) * points); };
+  if (failed) {
+    state.SkipWithError("refused");  // and no row in the summary: a refusal is quick, not fast
+  } else {
+    record(operation, points, per_point(ours), per_point(copy));
+  }
+  state.counters["ns/point"] = per_point(ours);
   state.counters["copy/ours"] = copy / ours;
   for (Record<T>& v : vectors) std::free(v.data);
 }
@@ -86,8 +141,8 @@
 // 0.05 s each.
 template <class T, class F> void add(const std::string& name, Form form, F run) {
   const Operation<T> operation{name, form, run};
-  const std::string title = name + (form == Form::kComplex ? "/complex" : "/real");
-  benchmark::RegisterBenchmark(title.c_str(), [operation](benchmark::State& s) { measure<T>(s, operation); })
+  benchmark::RegisterBenchmark(operation.title().c_str(),
+                               [operation](benchmark::State& s) { measure<T>(s, operation); })
       ->Arg(4096)
       ->Arg(1 << 22)
       ->UseManualTime()
@@ -211,6 +266,83 @@
   });
 }
 
+// A number of the summary, or a dash where a precision did not run.
+std::string cell(double value) {
+  if (!(value > 0 && value < HUGE_VAL)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4f", value);
+  return text;
+}
+
+// The geometric mean of the shares in one precision, 0 if it did not run: shares are ratios that span orders of
+// magnitude.
+double mean_share(const Rows& rows, Timing Twins::*precision) {
+  double logarithms = 0;
+  size_t count = 0;
+  for (const auto& row : rows) {
+    const Timing& timing = row.second.*precision;
+    if (!timing.measured()) continue;
+    logarithms += std::log(timing.share());
+    ++count;
+  }
+  return count > 0 ? std::exp(logarithms / static_cast<double>(count)) : 0;
+}
+
+// Prints at most `limit` rows for each vector size; the means cover the rows left out as well. On stderr, because
+// stdout may carry the framework's JSON or CSV.
+void print_summary(size_t limit) {
+  constexpr const char* kLine = "%-28s %12s %12s %12s %12s %12s\n";
+  for (const auto& [points, rows] : results) {
+    std::vector<std::pair<std::string, Twins>> ranked(rows.begin(), rows.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+      return a.second.lowest_share() < b.second.lowest_share();
+    });
+    const size_t shown = std::min(limit, ranked.size());
+    std::fprintf(stderr, "\n%d points: %zu of %zu operations, lowest copy/ours first\n", static_cast<int>(points),
+                 shown, ranked.size());
+    std::fprintf(stderr, kLine, "operation", "double ns", "float ns", "double/float", "double share", "float share");
+    for (size_t k = 0; k < shown; ++k) {
+      const auto& [title, twins] = ranked[k];
+      const Timing &d = twins.in_double, &f = twins.in_float;
+      std::fprintf(stderr, kLine, title.c_str(), cell(d.ours).c_str(), cell(f.ours).c_str(),
+                   cell(d.ours / f.ours).c_str(), cell(d.share()).c_str(), cell(f.share()).c_str());
+    }
+    std::fprintf(stderr, kLine, "geometric mean of all", "", "", "", cell(mean_share(rows, &Twins::in_double)).c_str(),
+                 cell(mean_share(rows, &Twins::in_float)).c_str());
+  }
+}
+
+// Reads --summary, which sets no limit, or --summary=N with N of at least 1. False for any other argument.
+bool parse_summary(std::string_view argument, size_t& limit) {
+  constexpr std::string_view kOption = "--summary";
+  if (argument.substr(0, kOption.size()) != kOption) return false;
+  argument.remove_prefix(kOption.size());
+  limit = SIZE_MAX;
+  if (argument.empty()) return true;
+  if (argument.front() != '=') return false;
+  argument.remove_prefix(1);
+  const char* end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, limit);
+  return error == std::errc() && stop == end && limit > 0;
+}
+
+// Takes the summary option out of the arguments and returns its limit, or nothing if it was not given. A malformed one
+// stays, to be refused with the other unrecognized arguments.
+std::optional<size_t> take_summary(int& argc, char** argv) {
+  std::optional<size_t> summary;
+  int kept = std::min(argc, 1);  // the program's name
+  for (int k = 1; k < argc; ++k) {
+    size_t limit = 0;
+    if (parse_summary(argv[k], limit)) {
+      summary = limit;
+    } else {
+      argv[kept++] = argv[k];
+    }
+  }
+  argc = kept;
+  return summary;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -224,8 +356,10 @@
   polynomials();
   tables<double>("dsp", dsp_interp, dsp_cspline, dspb_cspline_2d);
   tables<float>("dspf", dspf_interp, dspf_cspline, dspfb_cspline_2d);
+  const std::optional<size_t> summary = take_summary(argc, argv);
   benchmark::Initialize(&argc, argv);
-  // Arguments the framework does not recognize end the run with status 2.
+  // Arguments that neither take_summary nor the framework recognizes end the run with status 2.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
-}
+  if (summary) print_summary(*summary);
+}
